The golfer tests don't check side bet winnings. Cover amounts stored per bet: each bet keeps its own amount, losses included, a number that isn't a bet is refused and reads as zero, and the total winnings stay unchanged. Saved rounds restore these figures separately.

The golfer tests already check bounded lookups: the loop over -1, 19 and 1 << 30 expects `GetHoleStats` to answer null outside its table. Side bet winnings are a table of the same kind, with an entry per bet and accessors that take a plain int index, yet these tests never touch them. `SetBetWinnings` exists to put back what a saved round kept, and the total winnings are stored apart from it. If the setter also added to the total, a restored golfer would have the same money counted twice, and these tests would still pass.

I give the bets their own test instead of extending the hole statistics one, because the setter also has a return value and a relation to the total. I use `SetBetWinnings` and not `AddBetWinnings`, since the latter is meant to raise the total as well and so answers a different question. The bounds come from `CPlayer::kBetKinds`, so the test follows the table if another bet is added.

Each bet gets 100 * bet - 50. Bet 0 therefore holds -50, a loss, and bet 12, the last of the thirteen, holds 1150. Distinct amounts expose a setter or getter that is off by one, and the negative one exposes a clamp at zero. Every slot is first read as 0, which pins the default of a new golfer. Bets -1, 13 and 1000 must then answer false to a write of 9999 and read back as 0. I read the valid entries only after those refused writes, so a bad index that lands on a neighbouring entry shows up as a wrong amount.

The total is set to 500 before any bet is stored and must still be 500 at the end. Setting it explicitly means the check doesn't depend on what a new golfer starts with, and a non-zero value also catches a total that gets reset. No existing expectation changes. The comment at the top of the file describes what the tests cover, so it should mention the side bets too.

@@ -4,7 +4,7 @@
  * through the public setters and read back through the getters. Where no setter serves, a derived
  * class opens the protected turn state, the raw flag word and the stroke table. Nearly every case
  * builds a new golfer, so its expected values start from the constructor's defaults and no test
- * depends on another.
+ * depends on another. Side bet winnings are checked bet by bet, and apart from the total winnings.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
   for (int n : {-1, 19, 1 << 30}) EXPECT_EQ(player.GetHoleStats(n), nullptr) << n;
 }
 
+// A saved round restores each bet's amount and the total separately, so storing a bet must leave
+// the total alone.
+TEST(PlayerTest, SideBetWinningsStayInTheirTableAndOutOfTheTotal) {
+  HumanPlayer player;
+  player.SetWinnings(500);
+  // Every bet gets a different amount, and bet 0 a loss, so a mixed-up index or sign is seen.
+  for (int bet = 0; bet < CPlayer::kBetKinds; ++bet) {
+    EXPECT_EQ(player.GetBetWinnings(bet), 0) << bet;
+    EXPECT_TRUE(player.SetBetWinnings(bet, 100 * bet - 50)) << bet;
+  }
+  for (int bet : {-1, CPlayer::kBetKinds, 1000}) {
+    EXPECT_FALSE(player.SetBetWinnings(bet, 9999)) << bet;
+    EXPECT_EQ(player.GetBetWinnings(bet), 0) << bet;
+  }
+  // Read after the refused writes, which must not have reached a neighbouring entry.
+  for (int bet = 0; bet < CPlayer::kBetKinds; ++bet) EXPECT_EQ(player.GetBetWinnings(bet), 100 * bet - 50) << bet;
+  EXPECT_EQ(player.GetWinnings(), 500);
+}
+
 // Plain truncation to sixteen bits would turn 40000 into -25536 and -70000 into -4464; the setter
 // must stop at the nearer limit.
 TEST(PlayerTest, TheTotalScoreToParIsSignedAndSaturatesInSixteenBits) {
